The rules that set one kind of message box apart from another are scattered. A table gives the icon and buttons, but Load, CloseWithAnswer and the "yes" command each test for particular kinds on their own. The table also only works while its rows keep the order of the kind constants, and its columns of bare booleans are hard to read. Put everything that depends on the kind in one readable description per kind, independent of row order, so that a kind can be checked or added in one place. What boxes show, answer and run must not change.

The file already wants to be table-driven: kTipos holds an icon, a flag that hides the icon and four booleans for the buttons. The table stops halfway, though. Load tests for kInformacion and kSalir after it has read the row, CloseWithAnswer tests for kSalir, and the "yes" branch of OnCommand tests for kAviso and then for kSalir. To know how a warning behaves I have to read a row and then search three functions for exceptions.

There are two further weaknesses in the table itself. A row is found by using the kind's value as an index, and only a comment says that the rows must follow the order of the constants. If someone swaps two rows, everything still compiles and one kind quietly takes another's icon and buttons. A row such as true, false, true, true, false also has to be counted against the struct before it means anything.

I want each row to carry its own kind, its icon, its buttons, its exceptions and what its yes does. The functions then ask the row instead of naming kinds. That is the direction the present code already points to, since the first half of the information is there. Moving the other way, to a switch per function, would only multiply the places to keep in step.

For the buttons I use bits with names, so the question with three buttons reads kBotonSi | kBotonNo | kBotonCancelar. The exceptions become bits in a second field, rasgos: the icon is hidden, a short countdown removes the bar, the title is forced visible, and the engine gets no answer. A kind without exceptions has 0 there, so anything unusual stands out, which separate boolean columns would not give me.

What a yes does is a choice among three behaviours, not a flag, so it gets an enum. SoloCierra closes with 0 and never looks at yesCommandId. Ejecuta runs yesCommandId when it is 0 or more and closes with 1. Guarda does the same, except that with a negative yesCommandId it opens the save page and leaves the box open.

The lookup compares the kind in each row and returns the matching one. With eight rows a linear search costs nothing that matters in a dialog. I considered keeping the index and adding a compile-time check of the order, but that preserves a constraint nobody needs. With the search, only the first row has a special position, because it also serves kinds that are not in the table, and its comment has to say so.

Unknown kinds deserve care, because today they are treated in two ways. Load maps them to kInformacion for the look, while CloseWithAnswer and OnCommand compare the unmapped member. Using one row for both is safe only if the information row leads to the same results as those comparisons. It does: a kind of 8 equals neither kAviso nor kSalir, so today its yes closes with 1 and the engine is answered, and the information row says exactly that.

Take kind 8 with secondsAtStart at 4 as an example. At present k becomes kInformacion, the icon is commonInformation and hidden, and the countdown rule sets both ok and barra to false. With the new lookup the first row is returned, its kBreveSinBarra bit is set and 4 lies between 1 and kMaxSinBoton, which is 5. So botones is 0 and the bar is hidden as well. The kind member itself is not written in either case.

The short countdown rule today clears only ok, whereas I clear every button. The two are equivalent because the only row with that bit shows nothing but OK. Clearing all of them is also the sensible meaning, since a button in a hidden bar cannot be pressed. At 6 seconds or at 0 the condition fails, and the information box keeps its OK and its bar.

The one-sided assignments in Load must stay one-sided. The icon is only ever hidden, the title is only ever forced visible, and the bar is only ever hidden. If I wrote these as plain assignments from the row, I would override whatever the page has set for the other kinds. The four buttons are different: they are set both ways today, and they remain so.

For the yes branch, a warning with yesCommandId at 1517 is a good test case. Today the kAviso test comes first, so the number is ignored, the continuation runs and the box closes with 0. Under the new lines the row says SoloCierra, so ExecuteCommandById is skipped, and the same continuation and close code follow. An information box with the same number runs the command first and closes with 1, before and after.

The quit question has two paths as well. With yesCommandId at -1 it sends itself kComandaGuardar and returns with the box still open, so neither the continuation nor CloseWithAnswer runs at that point. With a number of 0 or more it runs that command and closes with 1 like other questions. I keep the order of steps too: button is set, the yes command is delivered, the numbered command runs, the continuation is called, and the box closes last.

Nothing changes for the code around this page. The program's maker constructs it from the application and a number of seconds, and tests call TextoSegundos and CloseWithAnswer directly. The public constants and members stay as they are, and the new names live in the anonymous namespace. CloseWithAnswer still tells the engine only when answersEngine is set and the box is not a quit question, and it still clears answersEngine afterwards.

Tests should pin down the matrix through the page's public members: for kinds 0 to 7, the visible buttons, and the close code after "yes" with and without a yesCommandId. Kinds -1 and 8 belong there too, as does an information box started at 0, 1, 5 and 6 seconds, because those are the edges of the countdown rule. A quit question with answersEngine set should close without calling endMessageBox. Some of this is probably covered already, which still has to be checked.

@@ -17,6 +17,7 @@
 // button or leave its default, hand out commands and the continuation where they apply, and end in
 // CloseWithAnswer, which reads button, so it must be right by then. The quit question is the
 // exception in timing: its yes first opens a save page and finishes only on a second command.
+// Every rule that depends on the kind is read from the kind's row; the functions name no kind.
 constexpr char kPaginaPageMessageBox[] = "pageMessageBox";
 // OnTimer takes one second off per tick, so this must stay at 1000 ms for the countdown to run in
 // real seconds.
@@ -31,22 +32,58 @@
 constexpr char kComandaGuardarFin[] = "showPageInputSaveFilesEnd";
 constexpr int kModoGuardarYSalir = 2;
 
-// One row per kind, indexed by the kind's value, so the rows must keep the order of the constants
-// kInformacion to kAceptarCancelar.
+// The buttons a kind shows, as bits.
+constexpr unsigned kBotonOk = 1;       // "{B0}" yes
+constexpr unsigned kBotonSi = 2;       // "{K212}" yes
+constexpr unsigned kBotonNo = 4;       // "{B8}" no
+constexpr unsigned kBotonCancelar = 8; // "{B1}" cancel
+
+// What sets a kind apart from the rest, as bits.
+constexpr unsigned kOcultaIcono = 1;
+// A countdown started at 1 to kMaxSinBoton seconds takes away the buttons and the bottom bar.
+constexpr unsigned kBreveSinBarra = 2;
+// The title is made visible whatever the page file says.
+constexpr unsigned kFuerzaTitulo = 4;
+// Closing never answers the engine.
+constexpr unsigned kNoRespondeMotor = 8;
+
+// What a yes does once yesCommand has been delivered.
+enum class TAlDecirSi {
+    SoloCierra, // closes with 0; yesCommandId is not looked at
+    Ejecuta,    // runs yesCommandId when it is not negative, then closes with 1
+    Guarda,     // as Ejecuta, but with a negative yesCommandId the save page comes first
+};
+
 struct TTipoCaja {
+    int kind;
     const char* icono;
-    bool ocultaIcono;
-    // The buttons shown: "{B0}" yes, "{K212}" yes, "{B8}" no, "{B1}" cancel.
-    bool ok, si, no, cancelar;
+    unsigned botones;
+    unsigned rasgos;
+    TAlDecirSi alDecirSi;
 };
 
-// By kind, 0 to 7.
+// One row per kind, found by its kind. The first row also serves the kinds that have none.
 constexpr TTipoCaja kTipos[] = {
-    {"commonInformation", true, true, false, false, false},   {"commonWarning", false, true, false, false, false},
-    {"commonError", false, true, false, false, false},        {"commonQuestion", true, false, true, true, false},
-    {"commonQuestion", false, false, true, true, true},       {"commonQuestion", true, false, true, true, false},
-    {"commonInformation", false, false, false, false, false}, {"commonQuestion", true, true, false, false, true},
+    {TPageMessageBox::kInformacion, "commonInformation", kBotonOk, kOcultaIcono | kBreveSinBarra,
+     TAlDecirSi::Ejecuta},
+    {TPageMessageBox::kAviso, "commonWarning", kBotonOk, 0, TAlDecirSi::SoloCierra},
+    {TPageMessageBox::kError, "commonError", kBotonOk, 0, TAlDecirSi::Ejecuta},
+    {TPageMessageBox::kPreguntaSiNo, "commonQuestion", kBotonSi | kBotonNo, kOcultaIcono, TAlDecirSi::Ejecuta},
+    {TPageMessageBox::kPreguntaSiNoCancelar, "commonQuestion", kBotonSi | kBotonNo | kBotonCancelar, 0,
+     TAlDecirSi::Ejecuta},
+    {TPageMessageBox::kSalir, "commonQuestion", kBotonSi | kBotonNo,
+     kOcultaIcono | kFuerzaTitulo | kNoRespondeMotor, TAlDecirSi::Guarda},
+    {TPageMessageBox::kEspera, "commonInformation", 0, 0, TAlDecirSi::Ejecuta},
+    {TPageMessageBox::kAceptarCancelar, "commonQuestion", kBotonOk | kBotonCancelar, kOcultaIcono,
+     TAlDecirSi::Ejecuta},
 };
+
+// The row of a kind; a kind outside the table, such as -1 or 8, behaves as an information box.
+const TTipoCaja& TipoDe(int kind) {
+    for (const TTipoCaja& t : kTipos)
+        if (t.kind == kind) return t;
+    return kTipos[0];
+}
 
 } // namespace
 
@@ -110,25 +147,22 @@
     }
     if (lblTitle) lblTitle->label = title.IsEmpty() ? Traduce(*this, "{E1}") : title;
 
-    // A kind outside the table, such as -1 or 8, takes the look of an information box. The kind
-    // member keeps its value, and OnCommand goes on comparing that.
-    const int k = kind >= 0 && kind < int(sizeof kTipos / sizeof kTipos[0]) ? kind : kInformacion;
-    const TTipoCaja& t = kTipos[k];
+    // The kind member keeps its value even when the table has no row for it.
+    const TTipoCaja& t = TipoDe(kind);
     if (imgIcon) {
         imgIcon->SetAttribute("image", t.icono);
-        if (t.ocultaIcono) imgIcon->visible = 0;
-    }
-    bool ok = t.ok;
-    bool barra = true;
+        if (t.rasgos & kOcultaIcono) imgIcon->visible = 0;
+    }
     // An information box started at 4 seconds shows only the countdown, one started at 2 shows
     // neither countdown nor button, and one started at 6 or at 0 keeps its OK.
-    if (k == kInformacion && secondsAtStart >= 1 && secondsAtStart <= kMaxSinBoton) ok = false, barra = false;
-    Muestra(btnOk, ok);
-    Muestra(btnYes, t.si);
-    Muestra(btnNo, t.no);
-    Muestra(btnCancel, t.cancelar);
-    if (!barra) Muestra(usercontrolBottomBar, false);
-    if (k == kSalir && lblTitle) lblTitle->visible = 1;
+    const bool sinBarra = (t.rasgos & kBreveSinBarra) && secondsAtStart >= 1 && secondsAtStart <= kMaxSinBoton;
+    const unsigned botones = sinBarra ? 0u : t.botones;
+    Muestra(btnOk, (botones & kBotonOk) != 0);
+    Muestra(btnYes, (botones & kBotonSi) != 0);
+    Muestra(btnNo, (botones & kBotonNo) != 0);
+    Muestra(btnCancel, (botones & kBotonCancelar) != 0);
+    if (sinBarra) Muestra(usercontrolBottomBar, false);
+    if ((t.rasgos & kFuerzaTitulo) && lblTitle) lblTitle->visible = 1;
     Muestra(lblSubText, false);
     Muestra(lblSeconds, secondsAtStart > kMinConSegundos);
     if (lblSeconds) lblSeconds->label = TextoSegundos(secondsAtStart, secondsLeft);
@@ -157,7 +191,7 @@
 // The engine is told before the page closes, and it gets button as it stands, so callers set
 // button first. closeCode goes only to Close.
 void TPageMessageBox::CloseWithAnswer(int closeCode) {
-    if (answersEngine && kind != kSalir) ServiciosDialogos().endMessageBox(app, button);
+    if (answersEngine && !(TipoDe(kind).rasgos & kNoRespondeMotor)) ServiciosDialogos().endMessageBox(app, button);
     // Answered once: a second closing path (the opener closing it again) tells the engine nothing more.
     answersEngine = false;
     Close(closeCode);
@@ -220,25 +254,18 @@
         // Set before anything else, because the continuation and CloseWithAnswer both pass it on.
         button = kSi;
         EntregaComando(yesCommand, yesArgument);
-        // A warning has only OK, so its yes closes with 0 and yesCommandId is not looked at.
-        if (kind == kAviso) {
-            LlamaContinuacion();
-            CloseWithAnswer(0);
-        } else if (yesCommandId < 0) {
-            if (kind == kSalir) {
-                TPDAUIEngineCommand guardar(nullptr, kComandaGuardar);
-                // The box stays open here: this call opens the save page, and kComandaGuardarFin
-                // later runs the continuation and closes with 1.
-                OnCommand(guardar);
-            } else {
-                LlamaContinuacion();
-                CloseWithAnswer(1);
-            }
-        } else {
-            app.ExecuteCommandById(yesCommandId, nullptr, -1.0);
-            LlamaContinuacion();
-            CloseWithAnswer(1);
+        const TAlDecirSi alDecirSi = TipoDe(kind).alDecirSi;
+        if (alDecirSi == TAlDecirSi::Guarda && yesCommandId < 0) {
+            TPDAUIEngineCommand guardar(nullptr, kComandaGuardar);
+            // The box stays open here: this call opens the save page, and kComandaGuardarFin
+            // later runs the continuation and closes with 1.
+            OnCommand(guardar);
+            return;
         }
+        const bool soloCierra = alDecirSi == TAlDecirSi::SoloCierra;
+        if (!soloCierra && yesCommandId >= 0) app.ExecuteCommandById(yesCommandId, nullptr, -1.0);
+        LlamaContinuacion();
+        CloseWithAnswer(soloCierra ? 0 : 1);
         return;
     }
     if (n == "no") {
